The rule for which relation set belongs to whom is written out again in most functions that deal with sets. The solid's own set, its post-regeneration set and a feature's set have separate lookups. Making a missing set is spelled out three times, and the translation between a set and its owner item is worked out separately in both directions. A correction to one copy can easily miss the others.

Please state the ownership rule once and have the visit, the two owner conversions and the test control that adds sets rely on it. Statuses, owner items, visit order and aborts must stay as they are.

A `RelationSet` stores its owner as two plain integers, `ownerType` and `ownerId`, and three meanings are packed into them. `PRO_FEATURE` with an identifier means a feature's set, another type with `kOwnSetId` means the solid's own set, and another type with `PRO_RELSET_POST_REGEN_ID` means the post-regeneration set. The encoding is sound, because the solid's sets do not depend on the model's identifier. The trouble is how many functions take it apart or put it together by hand.

On the reading side, `OwnedByModel` and `IsOwnSet` decode part of the pair. `OwnSet`, `PostRegenSet` and `FeatureSet` then each walk `m.relsets` with their own condition. `Present` decodes the pair again to decide whether a feature has to exist, and `ProRelsetToModelitem` decodes it once more to build the owner item, with a nested choice between `m->id` and `PRO_RELSET_POST_REGEN_ID`.

On the writing side, a fresh set is built in three places: in `OwnSet` and in two cases of the switch in `AddRelset`. All three take a handle from `NewHandle`, fill in the type and the identifier, and put the set into the list. They differ in the pair they write and in the position they choose. That position matters, because the own set goes to the front and needs `Relayout`, while the other two are appended. Someone who copies the wrong block for a new case gets either the wrong visit order or a missing `Relayout`, and nothing in the code points that out.

I want one small value that says whose set it is, with the integer pair confined to one reader and one writer. `RelsetOwner` already has exactly the three kinds needed, and `AddRelset` already receives it. So I pair that enum with a feature identifier in `RelsetKey` and keep the identifier at 0 for the two sets of the solid. Two keys are then equal exactly when both fields are equal, and no comparison needs a special case for the solid.

`RelsetKeyOf` becomes the reader, and `EnsureRelset` becomes the only function here that writes `ownerType` and `ownerId`. A single walk, `RelsetOf`, replaces the three separate ones. `EnsureRelset` first asks `RelsetOf` and makes an empty set only when nothing is found. It is also the one place that knows that the solid's own set is inserted at the front and followed by `Relayout`, while any other set is pushed to the back.

The code suggests a smaller step, which is to extract only the set construction and leave the three finders alone. That would shorten `AddRelset`, but `ProRelsetToModelitem` and `ProModelitemToRelset` would still work out the same mapping independently, and those two have to remain inverses of each other. Another option is to use a `ProModelitem` as the key. I reject that because the own set's item carries the model's current identifier while the stored pair deliberately does not, so every comparison would need the translation again.

The two conversions therefore sit side by side as `ItemOfKey` and `KeyOfItem`. `ItemOfKey` takes the solid's handle from the caller's record, as `ProRelsetToModelitem` does today with `set->owner`. `KeyOfItem` answers false for an item that names no possible owner. That covers an item of some other type, the model's own type on a model that `IsSolid` rejects, and a feature identifier the model does not have. All of these already answer `PRO_TK_E_NOT_FOUND`, and they still do.

Take a solid whose feature 40 has a set, and an item `{PRO_FEATURE, 40, solid}`. Under the present lines, `ProModelitemToRelset` enters the feature branch, `FeatureSet` returns the set, `HasFeature` confirms the feature, and the handle is written. Under the new lines, `KeyOfItem` gives the key `{RelsetOwner::Feature, 40}`, `HasOwner` confirms the feature, and `RelsetOf` finds the same element, so the same handle comes out. If feature 40 is gone but its set is still in the list, the present code resets `r` to null, whereas the new code stops at `KeyOfItem`. Both answer `PRO_TK_E_NOT_FOUND`.

Now take the model's own item `{m->type, 7, solid}` on a solid whose set list is empty. The header allows any identifier there except `PRO_RELSET_POST_REGEN_ID`, so 7 need not match the model. Today the item goes to `OwnSet`, which makes the set and returns it. With the new lines the key is `{RelsetOwner::Solid, 0}` and `EnsureRelset` makes the set at the front. With `PRO_RELSET_POST_REGEN_ID` instead of 7, the lookup must not create anything. That is why `ProModelitemToRelset` calls `EnsureRelset` only for the solid's own set and plain `RelsetOf` for the others. Creating on demand for every kind would be shorter, but it would turn a documented `PRO_TK_E_NOT_FOUND` into a success.

One detail of the decoding deserves care. A set that is not a feature's and whose `ownerId` is neither `kOwnSetId` nor `PRO_RELSET_POST_REGEN_ID` is reported by `ProRelsetToModelitem` as the post-regeneration set today, whereas `PostRegenSet` would not find it. `RelsetKeyOf` settles on the first reading for both. The construction code here writes only those two identifiers for the solid's sets, so the difference should never arise. It probably also holds for sets that reach a model by copying or loading, though that still has to be checked.

`Present` takes a set, but `AddRelset` and `KeyOfItem` need the same question answered before any set is at hand. I replace it with `HasOwner`, which takes a key. `FindSet` and the include predicate of `ProSolidRelsetVisit` pass `RelsetKeyOf` of the set they hold. A feature's set therefore still disappears from both when its feature goes, and the solid's two sets are still accepted without a feature check.

`AddRelset` shrinks to building a key, checking the owner, ensuring the set and assigning the lines. Its `feature` parameter is documented as ignored for the other two owners, so the key takes it only for `RelsetOwner::Feature` and uses 0 otherwise. Without that, a stray `feature` argument passed with `RelsetOwner::PostRegeneration` would give a key that matches no stored set, and each call would append another one. The abort for a feature the solid lacks still comes before anything is created.

References need a moment's thought as well. `EnsureRelset` returns a reference into `m.relsets`, and a later insertion can invalidate it. `AddRelset` assigns the lines and reads the handle straight away, and `ProModelitemToRelset` reads only the handle, so neither keeps the reference past another insertion. `ProSolidRelsetVisit` ignores the returned reference and uses the call only to guarantee that the own set exists before the visit starts.

Tests should pin down the parts that a unified path could blur. For each of the three owners, converting the set to its item and back should give the same handle. Adding a post-regeneration set before anything else has touched the solid, and then visiting, should still show the own set first, and the earlier record should still resolve after the insertion at the front. Asking for a missing post-regeneration set should answer `PRO_TK_E_NOT_FOUND` and leave the visit with only the own set. Calling `AddRelset` twice for the post-regeneration set with different `feature` arguments should give one handle holding the second call's lines.

@@ -21,39 +21,74 @@
 // its owner item {PRO_FEATURE, feature}.
 const int kOwnSetId = 0;
 
-bool OwnedByModel(const RelationSet& r) { return r.ownerType != PRO_FEATURE; }
-
-bool IsOwnSet(const RelationSet& r) { return OwnedByModel(r) && r.ownerId == kOwnSetId; }
-
-// The solid's own set; every solid has one, made (empty) on first use and
-// visited first.
-RelationSet& OwnSet(Model& m) {
-    for (RelationSet& r : m.relsets)
-        if (IsOwnSet(r)) return r;
-    RelationSet r;
-    r.handle = NewHandle();
-    r.ownerType = m.type;
-    r.ownerId = kOwnSetId;
-    m.relsets.insert(m.relsets.begin(), r);
+// Whose set it is; the identifier is the feature's, 0 for the two sets of
+// the solid itself. In this file only RelsetKeyOf and EnsureRelset know
+// how an owner is kept in a set.
+struct RelsetKey {
+    RelsetOwner owner = RelsetOwner::Solid;
+    int feature = 0;
+};
+
+RelsetKey RelsetKeyOf(const RelationSet& r) {
+    if (r.ownerType == PRO_FEATURE) return {RelsetOwner::Feature, r.ownerId};
+    return {r.ownerId == kOwnSetId ? RelsetOwner::Solid : RelsetOwner::PostRegeneration, 0};
+}
+
+// The owner's set, null when it has none.
+RelationSet* RelsetOf(Model& m, const RelsetKey& key) {
+    for (RelationSet& r : m.relsets) {
+        const RelsetKey kept = RelsetKeyOf(r);
+        if (kept.owner == key.owner && kept.feature == key.feature) return &r;
+    }
+    return nullptr;
+}
+
+// The owner's set, made (empty) when it has none. The solid's own set goes
+// before the others, so that it is visited first; the others follow in the
+// order they are made.
+RelationSet& EnsureRelset(Model& m, const RelsetKey& key) {
+    if (RelationSet* r = RelsetOf(m, key)) return *r;
+    const bool own = key.owner == RelsetOwner::Solid;
+    RelationSet fresh;
+    fresh.handle = NewHandle();
+    if (key.owner == RelsetOwner::Feature) {
+        fresh.ownerType = PRO_FEATURE;
+        fresh.ownerId = key.feature;
+    } else {
+        fresh.ownerType = m.type;
+        fresh.ownerId = own ? kOwnSetId : PRO_RELSET_POST_REGEN_ID;
+    }
+    if (!own) {
+        m.relsets.push_back(fresh);
+        return m.relsets.back();
+    }
+    m.relsets.insert(m.relsets.begin(), fresh);
     Relayout(m);
     return m.relsets.front();
 }
 
-RelationSet* PostRegenSet(Model& m) {
-    for (RelationSet& r : m.relsets)
-        if (OwnedByModel(r) && r.ownerId == PRO_RELSET_POST_REGEN_ID) return &r;
-    return nullptr;
-}
-
-RelationSet* FeatureSet(Model& m, int feature) {
-    for (RelationSet& r : m.relsets)
-        if (r.ownerType == PRO_FEATURE && r.ownerId == feature) return &r;
-    return nullptr;
-}
-
-// A set that still has its owner: a feature's set goes with its feature.
-bool Present(const Model& m, const RelationSet& r) {
-    return OwnedByModel(r) || HasFeature(m, r.ownerId);
+// Whether the owner is there: a feature's set goes with its feature.
+bool HasOwner(const Model& m, const RelsetKey& key) {
+    return key.owner != RelsetOwner::Feature || HasFeature(m, key.feature);
+}
+
+// The owner as a model item of the solid.
+ProModelitem ItemOfKey(const Model& m, const RelsetKey& key, ProMdl solid) {
+    if (key.owner == RelsetOwner::Feature) return ProModelitem{PRO_FEATURE, key.feature, solid};
+    const bool own = key.owner == RelsetOwner::Solid;
+    return ProModelitem{m.type, own ? m.id : PRO_RELSET_POST_REGEN_ID, solid};
+}
+
+// The owner a model item names; false when it names none the model has.
+bool KeyOfItem(Model& m, const ProModelitem& item, RelsetKey& key) {
+    if (item.type == PRO_FEATURE) {
+        key = RelsetKey{RelsetOwner::Feature, item.id};
+        return HasOwner(m, key);
+    }
+    if (item.type != m.type || !IsSolid(m)) return false;
+    const bool postRegen = item.id == PRO_RELSET_POST_REGEN_ID;
+    key = RelsetKey{postRegen ? RelsetOwner::PostRegeneration : RelsetOwner::Solid, 0};
+    return true;
 }
 
 // The set a record names. A null record or handle answers
@@ -66,7 +101,7 @@
     if (!record || !record->handle) return PRO_TK_BAD_INPUTS;
     if (KitStatus st = FindModel(record->owner, s, model)) return st;
     RelationSet* r = RelsetByHandle(*model, record->handle);
-    if (!r || !Present(*model, *r)) return PRO_TK_E_NOT_FOUND;
+    if (!r || !HasOwner(*model, RelsetKeyOf(*r))) return PRO_TK_E_NOT_FOUND;
     set = r;
     return PRO_TK_NO_ERROR;
 }
@@ -96,7 +131,7 @@
     if (KitStatus st = FindModel(solid, s, m)) return st;
     if (!action) return PRO_TK_BAD_INPUTS;
     if (!IsSolid(*m)) return PRO_TK_BAD_CONTEXT;
-    OwnSet(*m);
+    EnsureRelset(*m, RelsetKey{RelsetOwner::Solid, 0});
     const auto owner = reinterpret_cast<std::uintptr_t>(solid);
     return RunLiveVisit(
         [s, owner]() -> const std::vector<RelationSet>* {
@@ -106,7 +141,7 @@
         [](const RelationSet& r) { return r.handle; },
         [s, owner](const RelationSet& r) {
             Model* now = ModelByHandle(*s, owner);
-            return now && Present(*now, r);
+            return now && HasOwner(*now, RelsetKeyOf(r));
         },
         [](std::uintptr_t) -> KitStatus { return PRO_TK_NO_ERROR; },
         [&](std::uintptr_t handle, KitStatus) -> KitStatus {
@@ -121,10 +156,7 @@
     RelationSet* r = nullptr;
     if (KitStatus st = FindSet(set, m, r)) return st;
     if (!item) return PRO_TK_BAD_INPUTS;
-    if (OwnedByModel(*r))
-        *item = ProModelitem{m->type, IsOwnSet(*r) ? m->id : PRO_RELSET_POST_REGEN_ID, set->owner};
-    else
-        *item = ProModelitem{r->ownerType, r->ownerId, set->owner};
+    *item = ItemOfKey(*m, RelsetKeyOf(*r), set->owner);
     return PRO_TK_NO_ERROR;
 }
 
@@ -138,13 +170,10 @@
     CreoSession* s = nullptr;
     Model* m = nullptr;
     if (KitStatus st = FindModel(item->owner, s, m)) return st;
-    RelationSet* r = nullptr;
-    if (item->type == PRO_FEATURE) {
-        r = FeatureSet(*m, item->id);
-        if (r && !HasFeature(*m, item->id)) r = nullptr;
-    } else if (item->type == m->type && IsSolid(*m)) {
-        r = item->id == PRO_RELSET_POST_REGEN_ID ? PostRegenSet(*m) : &OwnSet(*m);
-    }
+    RelsetKey key;
+    if (!KeyOfItem(*m, *item, key)) return PRO_TK_E_NOT_FOUND;
+    // Every solid has its own set, made when asked for; the others are not.
+    RelationSet* r = key.owner == RelsetOwner::Solid ? &EnsureRelset(*m, key) : RelsetOf(*m, key);
     if (!r) return PRO_TK_E_NOT_FOUND;
     *set = ProRelset{item->owner, r->handle};
     return PRO_TK_NO_ERROR;
@@ -201,37 +230,11 @@
 ProRelset AddRelset(ProMdl solid, RelsetOwner owner, const std::vector<std::wstring>& lines,
                     int feature) {
     Model& m = NeedModel(solid);
-    RelationSet* r = nullptr;
-    switch (owner) {
-    case RelsetOwner::Solid:
-        r = &OwnSet(m);
-        break;
-    case RelsetOwner::PostRegeneration:
-        r = PostRegenSet(m);
-        if (!r) {
-            RelationSet fresh;
-            fresh.handle = NewHandle();
-            fresh.ownerType = m.type;
-            fresh.ownerId = PRO_RELSET_POST_REGEN_ID;
-            m.relsets.push_back(fresh);
-            r = &m.relsets.back();
-        }
-        break;
-    case RelsetOwner::Feature:
-        if (!HasFeature(m, feature)) std::abort();   // a test named a feature the solid lacks
-        r = FeatureSet(m, feature);
-        if (!r) {
-            RelationSet fresh;
-            fresh.handle = NewHandle();
-            fresh.ownerType = PRO_FEATURE;
-            fresh.ownerId = feature;
-            m.relsets.push_back(fresh);
-            r = &m.relsets.back();
-        }
-        break;
-    }
-    r->lines = lines;
-    return ProRelset{solid, r->handle};
+    const RelsetKey key{owner, owner == RelsetOwner::Feature ? feature : 0};
+    if (!HasOwner(m, key)) std::abort();   // a test named a feature the solid lacks
+    RelationSet& r = EnsureRelset(m, key);
+    r.lines = lines;
+    return ProRelset{solid, r.handle};
 }
 
 std::vector<std::wstring> RelsetLines(const ProRelset& set) { return NeedSet(set).lines; }
